The text reported for a CHECK constraint squeezes blanks inside string literals and quoted names, so a check against 'on  hold' (two spaces) is reported as one against 'on hold', which is a different rule. Quoted content should come back exactly as written. Elsewhere, each run of the blanks SQLite recognises should still become one space, and other Unicode spaces should stay as they are.

The text of each check is cut from the statement between `first` and `end` and then passed to `simplified()`. That function knows nothing about SQL: it turns every whitespace run into one space, wherever the run stands. Between tokens this only tidies the layout. Inside a string literal or a quoted name, the blanks are part of the value, so the reported text describes a different constraint from the one in the table. `normal` keeps a string as written, so two checks can differ in `normal` and still report the same text.

With `CHECK  (state <> 'on  hold')`, where both gaps are two spaces, the present code gives `CHECK (state <> 'on hold')`. The new code gives `CHECK (state <> 'on  hold')`: the gap after the keyword shrinks and the literal is untouched. A check with nothing quoted, such as `CHECK (age`, a newline, two spaces and `>= 0)`, gives `CHECK (age >= 0)` both ways.

`SqlTokenizer` already decides where a quoted token begins and ends, including doubled quotes, so I reuse it instead of writing a second quote scanner. A small helper, `singleSpaced`, tokenizes the piece, copies each token as it stands and squeezes blanks only in the stretches between tokens. I could collect the text in the loop that builds `normal`, but that loop starts at the opening bracket, while the text may start earlier, at `CONSTRAINT`. The cost is a second pass over one constraint, which is probably negligible for a schema statement. The piece starts at a token and stops either after the closing bracket or at the end of the statement, so reading it alone yields the same tokens.

Comments lie between tokens, so they stay in the text with their blanks squeezed, and a newline there still becomes a space. What counts as a blank does change: `simplified()` also replaces characters such as the no-break space, whereas `isBlank` accepts only space, tab, line feed, form feed and carriage return. SQLite treats a no-break space as part of a bare name, so keeping it is correct there, and one inside a comment now survives as well. If the statement ends before the closing bracket, trailing blanks are still dropped, because the helper writes a pending space only when another character follows. The exception is an unterminated literal: its trailing blanks belong to the token and are kept.

Tests should pin the double space inside a string, a newline or tab inside a quoted name, and a doubled quote next to blanks, each with ordinary layout around it that still shrinks. A bare name holding a no-break space and a truncated statement with trailing blanks are worth a case each. The schema code reads these checks from a stored statement; whether it compares `text` with a fixed spelling anywhere still has to be checked, although only checks with such blanks or spaces would give a different result. `name` and `normal` need no change.

@@ -70,6 +70,38 @@
     if (close != u']')
         inner.replace(QString(2, close), QString(close));
     return inner;
+}
+
+// The text from `begin` to `end` with each run of blanks between tokens made one space. Tokens are
+// copied as they stand, since blanks inside a string or a quoted name are part of its value.
+// `begin` must be the start of a token, and `end` the end of one or of the text.
+QString singleSpaced(const QString& sql, qsizetype begin, qsizetype end)
+{
+    const QString part = sql.mid(begin, end - begin);
+    QString out;
+    out.reserve(part.size());
+    qsizetype at = 0;
+    // A run of blanks is written only once a character follows it, so none is left at the end.
+    bool blank = false;
+    auto copyTo = [&](qsizetype to, bool asWritten) {
+        for (; at < to; ++at) {
+            if (!asWritten && isBlank(part[at])) {
+                blank = true;
+                continue;
+            }
+            if (blank)
+                out += QLatin1Char(' ');
+            blank = false;
+            out += part[at];
+        }
+    };
+    SqlTokenizer tokens(part);
+    for (SqlToken t; tokens.next(t);) {
+        copyTo(t.begin, false);  // blanks and comments before the token
+        copyTo(t.end, true);
+    }
+    copyTo(part.size(), false);
+    return out;
 }
 
 bool isWord(const QString& sql, const SqlToken& t, QLatin1String word)
@@ -266,8 +298,8 @@
             }
         } while (tokens.next(e));
         // The text runs from CONSTRAINT (or CHECK) to the closing bracket, with each run of blanks
-        // made one space.
-        found.text = QStringView(sql).mid(first, end - first).toString().simplified();
+        // outside strings and quoted names made one space.
+        found.text = singleSpaced(sql, first, end);
         found.normal = std::move(normal);
         out.append(std::move(found));
         // Only the last token of this check is kept, so a CONSTRAINT that names the next check
